Repeat phrases that use an ordinal can read wrongly. "Last" is not treated as an ordinal, so a last-week-of-month repeat shows as "last weekly of month", and a block that also carries a count shows "every 2 last Friday". With a numeric ordinal the count is hidden, yet it still puts a plural "s" on the workday unit. Typed ordinals such as 111, 212 or 913 get the suffixes of 1, 2 and 3. "Last" should behave like the numbered ordinals, a hidden count should leave no trace, and those numbers should read 111th, 212th and 913th. Users check their entries against this phrase.

The ordinal field of a repeat block holds either a number or the code "00l" for "last". `phrase_body` reads the two forms separately: it gets a number from `field_number(block.ordinal_text())`, and later it looks at the third character for an 'l'. Because `field_number` stops at the first character that is no digit, "00l" gives 0, which is also what an empty ordinal gives. Any decision that tests only `ordinal` therefore takes "last" for no ordinal at all.

The clearest symptom is in the unit word. The period suffix is added when `count == 0 && ordinal == 0` and the unit is 'e' or 'h'. That is right for a bare week or month, which should read "weekly" or "monthly". It is wrong for "last", because `ordinal` is 0 there too. The vocabulary describes this suffix as something a week or month unit gains without count and ordinal, so the condition in `phrase_body` is the part that is off, not the table.

Take a block with unit 'e', second code 'h', count "000" and ordinal "00l", with English words and no link. Today `count` and `ordinal` are both 0, the text starts with the word for "last", the unit word gains "ly", and the phrase is "last weekly of month". With the ordinal recognised as present, the unit word stays bare and the phrase is "last week of month". The same block with ordinal "001" already gives "1st week of month", so the two forms then agree.

The second symptom concerns the count. A nonzero numeric ordinal is assigned to `text` and so replaces "every 2 ", whereas the "last" word is appended after it. With unit '5', second code 'h', count "002" and ordinal "00l", the present result is "every 2 last Friday of month". With ordinal "001" the same block gives "1st Friday of month". I want the ordinal to take the place of the count in both cases, which gives "last Friday of month". I follow the numeric rule because it already exists, and because a phrase with both parts says two different things.

The replaced count also leaks into the ending of the unit. The "s" for unit 'k' depends only on `count != 0`, even when the count text has just been overwritten. A block with unit 'k', second code 'h', count "002" and ordinal "001" probably reads "1st workdays of month" in English, although nothing in the phrase explains the plural. Once the ordinal decides first, the "s" is added only when the count is really shown, and the phrase becomes "1st workday of month".

The last problem is in `ordinal_suffix`. It excludes 11 to 19 by comparing the whole number, but the field is three characters wide and may hold a typed number. For 111 the range test fails and the last digit is 1, so the first suffix is chosen and the result is "111st". The numbers 112 and 113 go wrong in the same way, and so do 211 to 213 and the other hundreds up to 913. Testing `number % 100` against the same range sends all of them to the fourth suffix. Numbers below 100 are their own remainder, so 13, 20 and 22 keep the suffixes they have.

The smallest repair for "last" would be to add `&& !last` to the suffix condition and to clear `text` before appending the word. I prefer not to do that, because the cause is that the field is read in two places with two meanings. Instead, a small `OrdinalField` holds the number and the "last" mark together, `read_ordinal` fills it once, and `present()` answers the question that both the leading words and the unit ending need to ask. Making `field_number` return a special value for 'l' is no better, since `repeat_count` uses that function too and has no use for such a value.

With this type the assembly splits naturally. `lead_text` gives the words in front of the unit: the ordinal if there is one, otherwise the count with its optional "every". `append_unit_ending` decides between the period suffix, the "s" and nothing. `phrase_body` then only joins the results, and its part for the second code stays as it stands. The order of precedence becomes an early return in each helper rather than the side effect of an assignment that overwrites earlier text.

I keep the blanks exactly where they are now. The count is followed by an explicit blank, while the ordinal suffix and the "last" word are joined directly to the unit word. The vocabulary entries for these two probably carry their own trailing blank, since the documented phrase "1st Monday of month" comes out of that direct join. Adding separators in `lead_text` would risk doubled blanks, so it concatenates the same pieces in the same way.

A field with both digits and an 'l', such as "12l", is not among the documented forms. Today it shows the number with its suffix and then the "last" word, and `lead_text` still produces both. I see no reason to choose a new meaning for a malformed field here, so `OrdinalField` keeps the two members independent instead of letting one win.

The linked case needs care, because a linked month unit is an empty word and must not receive a suffix on its own. That test moves into `append_unit_ending` and stays in force there through the early return on an empty `unit_word`. A linked count still omits "every", because `linked` is passed on to `lead_text`. A weekday set has bit 7 set, so its code can equal neither 'e', 'h' nor 'k', and its text gains no ending, as before.

For callers the signature of `render_phrase` is the same and only the wording changes. The entry form's Frequency field and the record screens take their text from this function, so they show the corrected phrases without any work of their own. The stored block is only read, never rewritten. Whether an existing expectation holds one of the old wordings still has to be checked, although I consider that unlikely, since they contradict the description of the suffix.

Tests should pin the pairs that went wrong: "last" with a week unit and with a month unit, "last" together with a nonzero count, and unit 'k' with both a count and a numeric ordinal. For the suffixes, 111, 112, 113 and 213 belong beside 11, 21, 22 and 101, so that both sides of the range are covered. A bare week and a bare month should still gain the period suffix, a count with unit 'k' should still give the plural, and a linked month without count or ordinal should still get no suffix. Those cases guard the behaviour that must survive the new split.

@@ -2,8 +2,9 @@
  * Reads a repeat block and its link back as a phrase. The link is resolved first, because a link
  * to Easter or to a found event changes the wording of the block itself: "every", the month unit
  * and the connector before the second word drop out, and the direction and target follow at the
- * end. The block's words are then put together from the vocabulary, and the whole is cut to the
- * length limit last.
+ * end. The block's words are then put together from the vocabulary: an ordinal, "last" included,
+ * takes the place of the count, so a phrase never shows both. The whole is cut to the length limit
+ * last.
  */
 #include "repeat/phrase_renderer.h"
 
@@ -13,12 +14,30 @@
 bool is_digit(std::uint8_t c) { return c >= '0' && c <= '9'; }
 bool is_letter(std::uint8_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// The number at the start of a fixed-width digit field; 0 when there is none.
+// The number at the start of a fixed-width digit field; 0 when there is none. For the ordinal
+// field a 0 does not mean that it is empty, since "last" is stored as a letter: read_ordinal
+// tells the two apart.
 int field_number(std::string_view field) {
     int value = 0;
     // Reading stops at the first character that is no digit, so "015" gives 15 and "00l" gives 0.
     for (std::size_t i = 0; i < field.size() && is_digit(field[i]); ++i) value = value * 10 + (field[i] - '0');
     return value;
+}
+
+// What the ordinal field of a block says: a number, "last" ("00l"), or nothing.
+struct OrdinalField {
+    int number = 0;
+    bool last = false;
+
+    bool present() const { return number != 0 || last; }
+};
+
+OrdinalField read_ordinal(const RepeatBlock& block) {
+    const std::string_view field = block.ordinal_text();
+    OrdinalField ordinal;
+    ordinal.number = field_number(field);
+    ordinal.last = field[2] == 'l';
+    return ordinal;
 }
 
 // The interval count; a Special Repeater keeps its process letter in the
@@ -30,9 +49,11 @@
 }
 
 std::string_view ordinal_suffix(int number, const RepeatVocabulary& vocabulary) {
-    // 22 takes the second suffix; 13 and 20 take the fourth.
+    // 22 takes the second suffix; 13, 20 and 111 take the fourth. A typed number can have three
+    // digits, so the range 11 to 19 is looked for in the last two.
+    const int last_two_digits = number % 100;
     const int last_digit = number % 10;
-    if ((number >= 11 && number <= 19) || last_digit < 1 || last_digit > 3)
+    if ((last_two_digits >= 11 && last_two_digits <= 19) || last_digit < 1 || last_digit > 3)
         return vocabulary.ordinal_suffixes[3];
     return vocabulary.ordinal_suffixes[last_digit - 1];
 }
@@ -40,6 +61,26 @@
 // Appends a suffix unless the word already ends with it ("workdays" stays).
 void append_suffix(std::string& text, std::string_view suffix) {
     if (!std::string_view(text).ends_with(suffix)) text += suffix;
+}
+
+// The words in front of the unit: the ordinal, or else the count; empty when there is neither.
+std::string lead_text(int count, const OrdinalField& ordinal, bool linked,
+                      const RepeatVocabulary& vocabulary) {
+    std::string text;
+    // The ordinal comes first and hides a count that the block may carry as well.
+    if (ordinal.present()) {
+        if (ordinal.number != 0) {
+            text = std::to_string(ordinal.number);
+            text += ordinal_suffix(ordinal.number, vocabulary);
+        }
+        if (ordinal.last) text += vocabulary.ordinal_word(kLastOrdinal);
+        return text;
+    }
+    if (count != 0) {
+        if (!linked) text = std::string(vocabulary.connector(Connector::Every).word) + ' ';
+        text += std::to_string(count) + ' ';
+    }
+    return text;
 }
 
 std::string weekday_set_text(std::uint8_t set, const RepeatVocabulary& vocabulary) {
@@ -62,6 +103,19 @@
     return {};
 }
 
+// Gives a unit word the ending that the count asks for: "weekly" without one, "workdays" with one.
+void append_unit_ending(std::string& unit_word, std::uint8_t unit, int count,
+                        const OrdinalField& ordinal, const RepeatVocabulary& vocabulary) {
+    // A linked month unit is empty here; without this test the period suffix could stand alone in
+    // the phrase.
+    if (unit_word.empty()) return;
+    // An ordinal picks out a single unit, so the word stays bare: "last week", "1st workday".
+    if (ordinal.present()) return;
+    if (count == 0 && (unit == 'e' || unit == 'h'))
+        append_suffix(unit_word, vocabulary.every_period_suffix);
+    if (count != 0 && unit == 'k') append_suffix(unit_word, "s");
+}
+
 std::string unit_text(std::uint8_t unit, bool linked, const RepeatVocabulary& vocabulary) {
     // The set test comes first, since a set is a bit mask and has no entry among the codes.
     if (unit & 0x80) return weekday_set_text(unit, vocabulary);
@@ -69,30 +123,15 @@
     return std::string(code_word(unit, vocabulary));
 }
 
-// The phrase up to the link: count, ordinal, "last", unit and second code.
+// The phrase up to the link: the ordinal or the count, then the unit and the second code.
 std::string phrase_body(const RepeatBlock& block, bool linked, const RepeatVocabulary& vocabulary) {
     const int count = repeat_count(block);
-    const int ordinal = field_number(block.ordinal_text());
+    const OrdinalField ordinal = read_ordinal(block);
     const std::uint8_t unit = block.unit_code();
 
-    std::string text;
-    if (count != 0) {
-        if (!linked) text = std::string(vocabulary.connector(Connector::Every).word) + ' ';
-        text += std::to_string(count) + ' ';
-    }
-    // This assigns rather than appends, so a nonzero ordinal replaces the count text built above.
-    if (ordinal != 0) text = std::to_string(ordinal) + std::string(ordinal_suffix(ordinal, vocabulary));
-    if (block.ordinal_text()[2] == 'l') text += vocabulary.ordinal_word(kLastOrdinal);
-
     std::string unit_word = unit_text(unit, linked, vocabulary);
-    // A linked month unit is empty here; without this test the period suffix could stand alone in
-    // the phrase.
-    if (!unit_word.empty()) {
-        if (count == 0 && ordinal == 0 && (unit == 'e' || unit == 'h'))
-            append_suffix(unit_word, vocabulary.every_period_suffix);
-        if (count != 0 && unit == 'k') append_suffix(unit_word, "s");
-    }
-    text += unit_word;
+    append_unit_ending(unit_word, unit, count, ordinal, vocabulary);
+    std::string text = lead_text(count, ordinal, linked, vocabulary) + unit_word;
 
     const std::uint8_t second = block.second_code();
     if (second != ' ') {
